The spy's counters line shows "RAM: 0Mo" as soon as TMemory::ProcessMemory raises EOSError, even on a system where /proc still gives usable memory figures for the process. Someone who opens the spy to watch memory then has nothing to go on. In that case the line should show an estimate of the process's own memory, resident and swapped, taken from what /proc still offers. 0 should remain for when no meaningful estimate is possible. When ProcessMemory succeeds, the figure must not change, and the text of the line keeps its format.

LigneCompteursEspion starts with Memoire at 0, calls TMemory::ProcessMemory inside a try block and divides the result by 1048576. The handler for EOSError is empty, so any failure leaves 0 in the line. The comment justifies this with the case of a system without /proc, but the handler makes no distinction: it gives the same 0 when /proc is present and only the file that ProcessMemory needs is unreadable.

That second case is realistic. ProcessMemory reads /proc/self/smaps_rollup, which older kernels do not have, which depends on a kernel build option, and which is subject to a stricter access check than most files of /proc/self. /proc/self/status, on the other hand, is readable by everyone and carries the RssAnon and VmSwap lines. RssAnon is the resident anonymous memory and VmSwap is the swapped part, so their sum is the closest equivalent of private bytes, resident or swapped, that a cheap read can give.

I considered /proc/self/statm, where the resident pages minus the shared ones give a similar figure. It counts in pages, so I would need the page size as well, and it says nothing about swap, which ProcessMemory does include. The peak resident size from getrusage is worse: it never goes down, which makes it useless for someone watching whether memory is released. The status file gives both parts in units of 1024 bytes, so I prefer it.

The fallback belongs in this file rather than in TMemory. The contract of ProcessMemory is exact private bytes or EOSError, and another user of it may rely on that. The counters line only needs an order of magnitude in megabytes, so it is the right place to accept an approximation. I keep the catch limited to EOSError as it is today, so an unexpected exception of another kind still propagates instead of being hidden behind an estimate.

The estimate is not the same quantity. It leaves out the private pages of mapped files, and it can count anonymous pages still shared with another process after a fork. I state this in a comment next to the function, so that nobody compares the two sources to the megabyte. I do not mark the estimate in the line itself, because its text has a fixed format that the form puts straight into a label, and a test may well match it.

Take a process whose status file says 204800 kB for RssAnon and 51200 kB for VmSwap, while smaps_rollup cannot be opened. Today the exception is swallowed and the line starts with " RAM: 0Mo". With the fallback, the sum is 256000 kB, or 262144000 bytes, which divided by 1048576 gives " RAM: 250Mo". If ProcessMemory succeeds and returns 104857600, the line shows 100Mo both before and after, because the status file is not even opened.

The partial cases need care. A kernel that has VmSwap but no RssAnon would otherwise yield the swapped part alone, a small number that looks like a real total, so a missing or unreadable RssAnon gives 0. A missing VmSwap counts as 0, since the resident part is still meaningful without it. If the status file cannot be opened, the result is 0 too, which preserves the current behaviour on a system without /proc. Files in /proc report a size of 0, so I read the whole content with readAll rather than relying on the size.

For tests, the normal path should stay pinned by the existing format of the line: a memory figure followed by the two pairs of counters. The fallback is harder to reach, because it needs a process in which smaps_rollup is refused; in such an environment, the useful check is that the RAM figure is above 0 while RssAnon is well above one megabyte. The comment at the top of the file also has to mention the second source, since it describes where the counters come from.

@@ -3,7 +3,8 @@
  * the Qt widget and with screen rectangles. The tests change nothing; MontrerDansLesParents is the
  * one function here that acts, by scrolling the boxes around a control. GetZoneVisibleEcran
  * supplies the parent's area to EstMasqueParParent. The counters line reads the process itself,
- * through /proc and getrlimit, and puts 0 for a figure it cannot get.
+ * through /proc and getrlimit, and puts 0 for a figure it cannot get. When TMemory cannot read the
+ * memory, the line shows an estimate drawn from /proc/self/status.
  */
 #include "dialogues/diagnostics/EspionControles.h"
 
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,41 @@
   // to its maximum before the cast.
   if (getrlimit(RLIMIT_NOFILE, &Limite) != 0 || Limite.rlim_cur == RLIM_INFINITY) return 0;
   return Integer(std::min<rlim_t>(Limite.rlim_cur, std::numeric_limits<Integer>::max()));
+}
+
+// The number of a line such as "VmSwap:      512 kB", in units of 1024 bytes; ANom includes the
+// colon. Nothing when no line has that name or when the line holds no number.
+std::optional<UInt64> ChampStatut(const QByteArray& AStatut, const QByteArray& ANom) {
+  const QList<QByteArray> Lignes = AStatut.split('\n');
+  for (const QByteArray& Ligne : Lignes) {
+    if (!Ligne.startsWith(ANom)) continue;
+    bool Valide = false;
+    const UInt64 Valeur = Ligne.mid(ANom.size()).simplified().split(' ').first().toULongLong(&Valide);
+    if (!Valide) return std::nullopt;
+    return Valeur;
+  }
+  return std::nullopt;
+}
+
+// The anonymous memory, resident or swapped, in bytes. It leaves out the private pages of mapped
+// files and may count pages shared since a fork, so it only approaches the figure of TMemory.
+UInt64 MemoireSelonStatut() {
+  QFile Fichier(u"/proc/self/status"_s);
+  if (!Fichier.open(QIODevice::ReadOnly)) return 0;
+  // Files of /proc announce a size of 0; readAll reads on to the end all the same.
+  const QByteArray Statut = Fichier.readAll();
+  const std::optional<UInt64> Residente = ChampStatut(Statut, "RssAnon:");
+  // The swapped part alone would pass for a total.
+  if (!Residente) return 0;
+  return (*Residente + ChampStatut(Statut, "VmSwap:").value_or(0)) * 1024;
+}
+
+UInt64 MemoireProcessus() {
+  try {
+    return TMemory::ProcessMemory();
+  } catch (const EOSError&) {
+    return MemoireSelonStatut();
+  }
 }
 
 }  // namespace
@@ -133,13 +171,8 @@
 }
 
 String LigneCompteursEspion() {
-  // Without /proc the memory reads 0 rather than closing the spy.
-  double Memoire = 0;
-  try {
-    // Bytes to units of 1024 × 1024.
-    Memoire = double(TMemory::ProcessMemory()) / 1048576;
-  } catch (const EOSError&) {
-  }
+  // Bytes to units of 1024 × 1024. Without /proc the memory reads 0 rather than closing the spy.
+  const double Memoire = double(MemoireProcessus()) / 1048576;
   return Format(u" RAM: %.0fMo - Handles: %d/%d - Handles GDI: %d/%d "_s,
                 {Memoire, DescripteursOuverts(), LimiteDescripteurs(), Integer(QApplication::allWidgets().size()), 0});
 }
